The upload test tries one undersized texture, 4x4 for a 5x3 picture, so a missing height check would go unnoticed. Cover sizes too small in height or in both directions, with failures naming the size, and check that refusals leave no GL error.

The present lines make one refusal check: a 5x3 picture goes to uploadPicture with a hardware size of 4x4, and std::invalid_argument is expected. Only the width is too small there. The check also sits after the glGetError call, so an error raised by the refused upload itself is never asked about. The header promises the exception whenever the hardware size is smaller than the picture, and half of that promise is untested.

Take a hardware size of 8x2. The width holds the 5 columns, but the height cannot hold 3 rows. If uploadPicture compared widths alone, the present check would still succeed, because 4 is less than 5. With 8x2 among the expected refusals, that mistake fails and the message says "hardware size 8x2". Both 4x4 and 8x2 have 16 texels against the picture's 15, so comparing areas instead of sides would be caught as well.

A side of 0 means the picture's own size, so 4x0 and 0x2 are worth trying too: the defaulted side must not excuse the other one. I also want 5x3 accepted, because a strict comparison written the wrong way round would refuse an exact fit, and refusals alone cannot show that. I keep to RGBA8, as the present check does, since the size rule in the header does not depend on the format.

I prefer a separate test to a longer tail on the existing one, which is about where the picture and the filler land. A list of sizes with one loop keeps each case short, but then the failing line no longer identifies the case, which is why the size belongs in the message. The glGetError check comes last, after the refusals and the exact fit. The new test names std::invalid_argument just as the present check does, so I include <stdexcept> directly rather than rely on another header for it. Nothing in the host code has to change, provided it keeps the header's promise.

@@ -7,6 +7,8 @@
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "gl_test.h"
 #include "host/host.h"
@@ -63,8 +65,23 @@
         EXPECT_EQ(maxDifference(readTexture(texture.name(), 8, 4), stored), 0.0f);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The height would fit, but a width of 4 cannot hold 5 columns.
-    EXPECT_THROW(uploadPicture(picture, TextureFormat::RGBA8, 4, 4), std::invalid_argument);
+}
+
+TEST_F(GLTest, UploadRefusesATextureTooSmallForThePicture) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Picture picture = testPattern(5, 3);
+    // 4x4 and 8x2 have more texels than the picture's 15, so each side must be compared by itself.
+    // A side of 0 takes the picture's size and must not excuse the other side.
+    const Size tooSmall[] = {{4, 4}, {8, 2}, {4, 2}, {4, 0}, {0, 2}};
+    for (const Size& size : tooSmall) {
+        EXPECT_THROW(uploadPicture(picture, TextureFormat::RGBA8, size.width, size.height), std::invalid_argument)
+            << "hardware size " << size.width << "x" << size.height;
+    }
+    // An exact fit is large enough.
+    EXPECT_NO_THROW(uploadPicture(picture, TextureFormat::RGBA8, 5, 3));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLTest, RenderTargetReadsUnclampedFloatsFromAnyRectangle) {
